The edit table for element list cursors checks only the cursor that makes the walk. A cursor that merely stands in the list during the same edits is not checked there, although a list can have any number of them. Please run each table edit with other cursors waiting before the first element and on all five elements. Those on surviving elements must keep them and deliver what follows. Those on removed elements must report no current element. Also cover clearing everything ahead, inserting a run ahead, appending after removing the current element, and removing later duplicates from a nested walk.

The opening comment describes the parameterised test as one that applies an edit at a chosen value and then compares the visited values and the remaining list. Both results concern the cursor that walks and the list itself. Any other cursor registered with that list is outside the comparison, so a row can pass while a second cursor ends up on the wrong element.

That matters because ListCursor promises to stay on the right element for any number of cursors on one list. The list keeps them in a chain and has to tell each one about an insertion or a removal. The walking cursor exercises one position per row, namely the value at which the edit fires, and the other positions relative to the same edit go unchecked.

The opening comment also mentions several cursors on one list, so the subject is not entirely untouched. The end of that test, where a follows its element to index 2 after an insertion at the front, pins particular positions against particular edits. I want the same question asked of every edit in the table, because the table is where the awkward combinations are collected.

One option is another column in EditCase that lists what each waiting cursor should deliver. With six starting positions, that is a lot of hand-written data per row, and most of it repeats the remaining list. The expectation for a surviving element can be derived from after instead: the cursor must still report its element, and draining it must give exactly the values behind that element in after.

The derivation works because the starting values are 1 to 5 and distinct, while the inserted value is 9. Searching after for a starting value therefore finds that one element or nothing, even when after contains 9 twice. It also means that index and value agree when the cursors are placed, so parked[3] stands on the value 3 and needs no separate bookkeeping.

A cursor whose element is gone needs a different expectation. I only require that Current returns false for it, since the header says that Current is false when there is no current element. Where such a cursor resumes is a finer question, because an element inserted in the vacated place may or may not count as ahead. The visited column states that by hand for the walking cursor, and I do not want a derived rule to compete with it.

The cursor at position 0 is the simplest check and a useful one. It stands before the first element, so whatever the edit does, draining it must give the whole of after, including anything inserted at the front. Current must fail for it, because position 0 is not an element.

I run the edit through Walk again instead of applying it directly, for two reasons. The edit then happens while a seventh cursor is moving, and comparing visited once more shows that the waiting cursors do not disturb it. Walk's own cursor also leaves the chain before the waiting ones are examined, so the checks run on a chain that has just lost a member.

Take an insertion of two 9s at index 4 while the walk stands on 3. The neighbouring row inserts a single 9 at that index and expects 1, 2, 3, 9, 4, 5, so a cursor that mishandles the count of a longer run ahead could still satisfy it. With two copies the walk must deliver 1, 2, 3, 9, 9, 4, 5. The cursor waiting on 4 has to move from index 4 to index 6, still report 4, and then deliver only 5. The one on 3 stays and delivers 9, 9, 4, 5.

A second example is removing three elements from index 3 while the walk stands on 2. The list becomes 1, 2, the walk must stop there, and the cursor on 1 must deliver 2 and end. The cursors on 3, 4 and 5 all lose their element in one call, so a notification that only handles the first removed index would leave the one on 4 or 5 with a stale position.

The third new row removes the current 3 and then appends 9. The pending 4 is at index 3 and the append lands at index 5, so the pending position must not shift. The walk delivers 1, 2, 3, 4, 5, 9 and leaves 1, 2, 4, 5, 9. This complements AppendWhileOnLast, where the current element still exists when the 9 arrives.

The table always edits from a callback with one moving cursor, so I also want a case in which two cursors really move and depend on each other. Removing duplicates is the natural one: an inner cursor starts at outer.current and removes every later copy of v through inner.current. With 1, 2, 1, 3, 2, 1 the first outer step removes both later 1s, which leaves 1, 2, 3, 2. The second step removes the last 2. Both the outer visits and the final list must be 1, 2, 3.

That case also covers an inner cursor that removes the last element while standing on it and must then end. After each inner walk I check that the outer cursor still reports v, because a wrong current index there could otherwise stay hidden until a later step. In the last round the inner cursor starts on the last element, and its first Next has to return false.

Draining a placed cursor needs a small helper, since Walk always creates a fresh cursor at the start. It gets a size bound so that a broken cursor fails the comparison instead of hanging the run. The cursors cannot be copied, but a plain array initialised from braces constructs them in place, and it is declared after the list so they unregister before the list dies. Searching after needs the algorithm header, and the opening comment has to mention the waiting cursors and the nested walk.

@@ -2,14 +2,16 @@
  * Edits an element list while cursors stand in it and checks which values each walk still
  * delivers. Walk drives a fresh cursor and calls back after each visit. The parameterised test
  * uses that callback to apply one edit at a chosen value, then compares both the visited values
- * and the remaining list. The later tests drive cursors directly to pin down the end state,
- * restarts, several cursors on one list, and a list that dies first. List positions count from 1,
- * and cursor position 0 means before the first element.
+ * and the remaining list. A second one runs the same edits while other cursors stand parked in the
+ * list and checks what those still deliver. The later tests drive cursors directly to pin down the
+ * end state, restarts, several cursors on one list, a walk inside a walk, and a list that dies
+ * first. List positions count from 1, and cursor position 0 means before the first element.
  */
 #include "model/list_cursor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 
@@ -39,6 +41,15 @@
     if (visited.size() > 100) break;  // a broken cursor must not loop forever
   }
   return visited;
+}
+
+// Runs an already placed cursor to the end and returns what it delivers after its position.
+V Drain(ListCursor& cursor) {
+  V rest;
+  std::int32_t v = 0;
+  // The bound keeps a broken cursor from looping forever.
+  while (rest.size() <= 100 && cursor.Next(&v)) rest.push_back(v);
+  return rest;
 }
 
 TEST(ListCursor, PlainWalkVisitsAllInOrder) {
@@ -83,6 +94,40 @@
   EXPECT_EQ(Values(list), c.after);
 }
 
+// Runs the same edits with one cursor parked before the first element and one on each of the five.
+// They do not move during the walk, so they can only follow the edit through the list's
+// notifications. What they must deliver is derived from `after`, so the table needs no column for
+// it.
+TEST_P(WalkEditTest, ParkedCursorsKeepTheirElement) {
+  const EditCase& c = GetParam();
+  ElementList list(4, nullptr, false);
+  Append(list, {1, 2, 3, 4, 5});
+  // parked[i] starts at index i, which from 1 on is also the value it stands on.
+  ListCursor parked[] = {{&list, 0}, {&list, 1}, {&list, 2}, {&list, 3}, {&list, 4}, {&list, 5}};
+  const V visited = Walk(list, [&](ElementList& l, std::int32_t v) {
+    if (v == c.at) c.edit(l);
+  });
+  // The parked cursors must not disturb the one that walks.
+  EXPECT_EQ(visited, c.visited);
+
+  std::int32_t v = 0;
+  EXPECT_FALSE(parked[0].Current(&v));
+  EXPECT_EQ(Drain(parked[0]), c.after);
+  for (std::int32_t start = 1; start <= 5; ++start) {
+    ListCursor& cursor = parked[start];
+    const auto it = std::find(c.after.begin(), c.after.end(), start);
+    if (it == c.after.end()) {
+      // The edit took the element away, so there is no current one to report.
+      EXPECT_FALSE(cursor.Current(&v)) << start;
+      continue;
+    }
+    v = 0;
+    EXPECT_TRUE(cursor.Current(&v)) << start;
+    EXPECT_EQ(v, start);
+    EXPECT_EQ(Drain(cursor), V(it + 1, c.after.end())) << start;
+  }
+}
+
 // At namespace scope the captureless lambdas below can take its address. As 9 is not among the
 // starting values, its presence in `visited` shows whether the walk met the inserted element.
 const std::int32_t k9 = 9;
@@ -176,6 +221,26 @@
                                [](ElementList& l) { l.InsertElements(1, 4, &k9, 0); },
                                {1, 2, 3, 9, 4, 5},
                                {1, 2, 3, 9, 4, 5}},
+                      EditCase{"InsertTwoAfterCurrent",
+                               3,
+                               [](ElementList& l) { l.InsertElements(2, 4, &k9, 0); },
+                               {1, 2, 3, 9, 9, 4, 5},
+                               {1, 2, 3, 9, 9, 4, 5}},
+                      EditCase{"RemoveEverythingAhead",
+                               2,
+                               [](ElementList& l) { l.RemoveElements(3, 3); },
+                               {1, 2},
+                               {1, 2}},
+                      EditCase{"RemoveCurrentThenAppend",
+                               3,
+                               [](ElementList& l) {
+                                 l.RemoveElements(1, IndexOf(l, 3));
+                                 // The 9 lands at index 5, behind the pending 4 at index 3, so the
+                                 // pending position must not shift.
+                                 l.AddElement(&k9, 0);
+                               },
+                               {1, 2, 3, 4, 5, 9},
+                               {1, 2, 4, 5, 9}},
                       EditCase{"AppendWhileOnLast",
                                5,
                                [](ElementList& l) { l.AddElement(&k9, 0); },
@@ -287,6 +352,30 @@
   EXPECT_EQ(v, 3);  // a moved with its element 1 to index 2
 }
 
+// For each element the outer cursor reaches, an inner one starts at the same position and removes
+// the later copies of that value. The outer cursor must keep its element through those removals,
+// and must not meet a removed copy afterwards.
+TEST(ListCursor, WalkInsideAWalkRemovesLaterDuplicates) {
+  ElementList list(4, nullptr, false);
+  Append(list, {1, 2, 1, 3, 2, 1});
+  ListCursor outer(&list, 0);
+  std::int32_t v = 0;
+  V visited;
+  while (outer.Next(&v)) {
+    visited.push_back(v);
+    ListCursor inner(&list, outer.current);
+    std::int32_t w = 0;
+    while (inner.Next(&w)) {
+      if (w == v) list.RemoveElements(1, inner.current);
+    }
+    std::int32_t still = 0;
+    EXPECT_TRUE(outer.Current(&still)) << v;
+    EXPECT_EQ(still, v);
+  }
+  EXPECT_EQ(visited, (V{1, 2, 3}));
+  EXPECT_EQ(Values(list), (V{1, 2, 3}));
+}
+
 // The list is allocated by hand so that it can die before the cursor. The cursor's own destructor
 // then runs after the list is freed, so it must not reach back into it.
 TEST(ListCursor, ListDestroyedFirstLeavesCursorInert) {
